Once output to the terminal has failed, for example because the terminal stopped reading for too long, the program gets stuck at the next key wait. With a picture still to send, the wait spins and looks at neither keys nor signals. With nothing to send, it waits for a key that would act on a screen nobody can see. Wanted: in that state, signals and keys that have already arrived are acted on first. If there are none, the program ends with the exit code for a lost terminal. Changing the line settings must not wait for such a terminal's output to drain either.

The weak spot is the loop in WaitForKey. It assumes that Flush makes progress: either the frame goes out and dirty_ becomes false, or part of it goes out and the line pacing decides when to continue. Flush, however, starts with a guard that returns at once when terminalGone_ is set, and it leaves dirty_ as it was. The loop calls Pump(-1) only when dirty_ is false, so a dirty frame on a terminal that no longer takes output leaves nothing in the loop that waits or reads.

Take input_ empty, dirty_ true, terminalGone_ true and a free line. Under the present code, line_.Free(now) is true, so the paced branch is skipped. Flush returns immediately, dirty_ is still true, Pump(-1) is skipped and the loop starts again. It uses a whole processor and never calls Pump, so a Ctrl-C or a SIGTERM that arrives then is never acted on. The flag is probably set by any write that does not succeed, including one that times out while the terminal's input side still works, so this state does not require a closed terminal.

The second case is quieter. Suppose Flush sends a complete frame and the write fails during that very call. dirty_ is then probably false, and the loop goes into Pump(-1), which waits without limit. The user sees a dead screen, and the next key that makes the program present a new frame leads to the spin above. Both cases need the same answer: once terminalGone_ is set, the loop must neither flush nor wait for an unlimited time.

I test terminalGone_ at the top of the loop and let a small function, EndUnlessKeyCame, decide. It first calls Pump(0), so that whatever has already arrived is handled in the usual way: a signal ends the program as that signal, and a closed input side is recognised as before. If a key is queued after that, the function returns and the loop hands the key over, because it may be the Esc that ends the program normally. Only when the queue is still empty does it call EndForGoneTerminal, with kExitHangUp if a hang-up arrives within kHangUpGraceMs and kExitTerminalGone otherwise. For the example input, the new code makes one pass and ends with one of those two codes instead of looping.

I considered throwing directly where a write fails, but the destructor writes too, and an exception leaving it would terminate the process. Simply calling Pump(-1) whenever terminalGone_ is set would stop the spin, yet it would keep a program running whose screen can no longer be updated. Trying the output again is also unattractive, because an interrupted write may have stopped in the middle of an escape sequence, and the rest of the class treats the flag as final. Ending at the key wait fits that, and ReadKey and AwaitKey already end the program through exceptions thrown while they wait.

Ending the program makes the line settings matter. The destructor uses TCSANOW only after a signal and TCSADRAIN otherwise, and TCSADRAIN waits until the output has been transmitted. On a serial line held by flow control that wait may never finish, so the new exit could hang in the restore. SettingsWhen therefore chooses TCSANOW when either endedBySignal_ or terminalGone_ is set, and TCSADRAIN in every other case.

The same choice is needed when the program is suspended or continued, since the Pump(0) in EndUnlessKeyCame can handle a stop or a SIGCONT. GiveTerminalBack writes with a limit of kCloseWriteMs just before it restores the settings, so a failure in that write now also avoids the drain. On a working terminal, unless a signal has ended the program, both flags are false, and Take and GiveBack receive TCSADRAIN as they do now. The flags have default member initialisers, so calling TakeTerminal from the constructor is safe.

A test should use a pseudo-terminal for input and a separate one for output whose reader stops, so that the output fails while the input stays open. It should check that the process ends with kExitTerminalGone when neither key nor hang-up comes, that a SIGTERM sent during the stall still ends it as SIGTERM, and that an Esc typed during the stall is still delivered. On an ordinary terminal, a key wait should behave as before.

@@ -119,7 +119,7 @@
       std::string tail = presenter_.Stop();
       Write(tail, closeMs);
     }
-    session_->GiveBack(endedBySignal_ ? TCSANOW : TCSADRAIN);
+    session_->GiveBack(SettingsWhen());
     if (!terminalGone_ && !transcript_.empty())
       Write(TranscriptForTerminal(transcript_, presenter_.Options().utf8), closeMs);
     session_.reset();
@@ -181,16 +181,20 @@
   void Finish(const std::string& transcript) override { transcript_ = transcript; }
 
  private:
+  // When a change of the line settings takes effect: after the output before it, but at once
+  // where the terminal may have stopped reading, since that output might never drain.
+  int SettingsWhen() const { return endedBySignal_ || terminalGone_ ? TCSANOW : TCSADRAIN; }
+
   // A fatal signal from here on gives back the terminal as the presenter has it now.
   void TakeTerminal() {
-    session_->Take(running_, TCSADRAIN, presenter_.LastResortStop());
+    session_->Take(running_, SettingsWhen(), presenter_.LastResortStop());
     ReadSize();
     Write(presenter_.Start(), kFrameWriteMs);
   }
 
   void GiveTerminalBack() {
     Write(presenter_.Stop(), kCloseWriteMs);
-    session_->GiveBack(TCSADRAIN);
+    session_->GiveBack(SettingsWhen());
   }
 
   void ReadSize() { session_->ReadSize(columns_, rows_); }
@@ -199,10 +203,14 @@
 
   // Waits until a key is queued; the screen is brought up to date only when none is there yet
   // (neither decoded nor still in the terminal's input, unless the last read found it empty a
-  // moment ago).
+  // moment ago). A terminal that takes no more output is not waited on: the program ends.
   void WaitForKey() {
     if (input_.Empty() ? !input_.DrainedRecently() : NowMs() >= nextInputCheckMs_) Pump(0);
     while (input_.Empty()) {
+      if (terminalGone_) {
+        EndUnlessKeyCame();
+        continue;
+      }
       const std::uint64_t now = NowMs();
       if (dirty_ && !line_.Free(now)) {
         // A key meanwhile changes what the rest of the frame is.
@@ -210,8 +218,19 @@
         continue;
       }
       Flush(kFrameWriteMs);
-      if (!dirty_) Pump(-1);  // a frame sent in part goes on once the line has carried it
-    }
+      // A frame sent in part goes on once the line has carried it; one that failed never does.
+      if (!dirty_ && !terminalGone_) Pump(-1);
+    }
+  }
+
+  // For a terminal whose output failed while its input may still be open: nothing can be shown
+  // any more. What has already come is acted on first: a signal ends the program its own way,
+  // and a key is still handed over, as it may be the one that ends the program.
+  void EndUnlessKeyCame() {
+    Pump(0);
+    if (!input_.Empty()) return;
+    const bool hungUp = session_->Signals().HangUpWithin(kHangUpGraceMs);
+    EndForGoneTerminal(hungUp ? kExitHangUp : kExitTerminalGone);
   }
 
   void Flush(int timeoutMs, bool last = false) {
@@ -254,7 +273,8 @@
     } else if (bits & (kSignalContinue | kSignalResize)) {
       // Stopped and continued from outside, or resized: the terminal is drawn again whole.
       ReadSize();
-      if (bits & kSignalContinue) session_->Take(running_, TCSADRAIN, presenter_.LastResortStop());
+      if (bits & kSignalContinue)
+        session_->Take(running_, SettingsWhen(), presenter_.LastResortStop());
       RequestFullRepaint();
       if (input_.Empty()) Flush(kFrameWriteMs);
     }
